The table cell tests look mostly at hand-picked cells. The population and dominance rows, the combo texts and the clicks are checked at a few positions, and the rule for violated restrictions in the objective view is checked only for the initial population. A cell that reads the wrong generation or position elsewhere would pass unnoticed.

Please have these tests compare the cells with the stored record for each stored generation and position, and the variables and objectives tabs for each individual. Keep the existing checks, and change nothing in the program.

The tests of the tables window pin good literal values, but they pin few of them. The combo test reads generation 1 at position 3, then x2 of the same cell, then the dominance text of position 1. These literals prove the format and the column offset at those points. They say little about the rest of the grid, where a cell depends on a row, a column, a mode and an index at once.

The weakest place is the restriction test. Its last loop calls `GetIdIndividuo(0, j)`, `EstadoCelda` with row 0 and `EsDominante(0, j)`, so the generation is the constant 0 in all three calls. If the objective mode ignored the row and always read the initial population, that loop would still pass. The interaction it describes, green over red and an empty text for a violating individual, matters just as much in the generations that the run produces.

The click test has a similar limit. Its table of cases names a tab, a row, a column and the expected id, and the loop checks the returned id, the refresh count and the selection. It does not compare the loaded variables with the record inside that loop. A click that returned the right id but loaded a different individual would pass for those cases.

I want the record to be the reference for the remaining cells. `TModuloTablasGenetico` already offers `GetIdIndividuo`, `EsDominante` and `GetValorVariable`, which take a generation and a position, or an id and a variable number. The cell functions take 0-based rows and columns. Comparing the two walks over the same data through different index conventions, and that is exactly where an offset error would appear.

The alternative is to extend the literal tables with more rows. That would mean copying many numbers of the reference run into the file, and a reader could not tell whether a number is right without running the engine. It would also be awkward for the restriction test, which already derives its expectations from the first variable. I keep the literals, because they protect against an accessor and a cell being wrong in the same way, and I add loops beside them.

For the population tab I add a test that goes through the three stored generations and four positions. Each cell in column j + 1 must show the id at position j and be green when that position is dominant, white otherwise. Column 0 must show "Inicial" for generation 0 and the number for the later ones. I assert the count of three generations first, so that a short run fails clearly there.

Column 1 deserves an independent expectation, so I do not read it back from the table. I count the positions whose id differs from the id at the same position one generation earlier, and count every position for generation 0. Generation 1 is a useful example: position 3 holds id 3, an initial individual, so at most three of the four positions can be new, and the existing check expects "3" in that column. Generation 0 gives four new positions by the same rule.

The numeric texts need a comparison that is strict without copying the formatter. I add a small helper that requires a decimal point, exactly five digits after it, and a parsed number within 5.001e-6 of the value. The margin is half a unit of the fifth decimal plus a little for the representation in `double`. Formatting the expected number with `snprintf` would be shorter to explain, but it would tie the test to one rounding of exact ties, which is not what these tests are about.

With the values already in the combo test, x1 is 2.270787328016013 and the cell shows "2.27079". The difference is about 2.7e-6, so the helper accepts it. A truncated "2.27078" is about 7.3e-6 away and is rejected, and "2.2708" fails both the digit count and the distance. For x2, "-1.71654" is about 4.2e-6 from -1.7165441857650876, which is close to the limit but inside it.

In the combo test the loop covers the dominance, variable and objective modes. For the objective I recompute the sum of the two squares from the stored variables instead of calling `GetValorObjetivo`. This way the expected number does not come from the objectives table that the cell presumably reads, so an evaluation stored under the wrong id would also show. For the cell above, the sum is about 8.102998, and the literal "8.10300" agrees with it within the same margin.

The dominance tab gets the same walk, with its own offset: position j is column j there, not j + 1. Its column 0 must equal the number of dominant positions that I count in the row. The variables and objectives tabs have one row per individual, so I go through the ids instead of the generations. These loops have to stand before the lines that write -3.610484672244638 and `NAN` into `TablaObjetivos`, because after those writes the first two objectives no longer match the variables.

For the clicks I go through all positions of the population tab first and then through those of the dominance tab. The order is deliberate: two consecutive clicks should then name different individuals, so checking `x()` against the record proves that each click loads its own individual. If I clicked the same individual in both tabs in turn, the second load could be missing and the check would still pass. I set `IndividuoSeleccionado` to 0 before each click, so the selection seen afterwards comes from that click, and I expect exactly one refresh.

In the restriction test the change is mostly the generation index. With g in place of 0, a non-dominant individual with x1 = 2 and x2 = 1 in a later generation must be red with an empty text, where the present loop never visits it. One with x1 = -2 and x2 = 1 must be white, and its text must be "5.00000"; today only the fact that the text is not empty is checked, and only in generation 0. The priority of green over compliance stays as the present loop states it.

I leave a few things alone on purpose. I do not state the text of the restriction mode in the population tab, nor the fonts of the later rows, because nothing in these tests establishes them and I would be guessing at the program's intent. Each loop carries a trace with the generation and position, or with the id, so a failure names its cell. The run is small, with three generations of four individuals in the reference case, so the added cost should be negligible.

@@ -11,6 +11,20 @@
 
 using P = TPestanaTablas;
 using I = TInformacionPoblacion;
+
+std::string Lugar(int g, int j) {
+  return "generation " + std::to_string(g) + ", position " + std::to_string(j);
+}
+
+// Texto shows Valor with five decimals. Half a unit of the last one is allowed, with a small margin
+// for the double, so the check does not depend on how an exact tie is rounded.
+void EsperarCincoDecimales(const std::string& Texto, Real Valor) {
+  SCOPED_TRACE(Texto);
+  const std::size_t punto = Texto.find('.');
+  ASSERT_NE(punto, std::string::npos);
+  EXPECT_EQ(Texto.size() - punto - 1, 5u);
+  EXPECT_NEAR(std::stod(Texto), static_cast<double>(Valor), 5.001e-6);
+}
 
 class CeldasGenetico : public PruebaEvolucion {
 protected:
@@ -62,6 +76,25 @@
   // zero's 4.
   EXPECT_EQ(Celda(P::Poblaciones, 1, 0).Texto, "1");
   EXPECT_EQ(Celda(P::Poblaciones, 1, 1).Texto, "3");
+}
+
+// Column 1 is compared with the number of positions whose individual is new in the generation.
+TEST_F(CeldasGenetico, PopulationRowsFollowTheRecordInEachGeneration) {
+  const TModuloTablasGenetico& T = Modulo();
+  ASSERT_EQ(T.GetNumeroPoblaciones(), 3);  // the initial population and G = 2
+  for (int g = 0; g < 3; ++g) {
+    int nuevos = 0;
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(Lugar(g, j));
+      const int Id = T.GetIdIndividuo(g, j);
+      if (g == 0 || Id != T.GetIdIndividuo(g - 1, j)) ++nuevos;
+      const TEstadoCelda e = Celda(P::Poblaciones, g, j + 1);
+      EXPECT_EQ(e.Color, T.EsDominante(g, j) ? ColorCeldaVerde : ColorCeldaBlanco);
+      EXPECT_EQ(e.Texto, std::to_string(Id));
+    }
+    EXPECT_EQ(Celda(P::Poblaciones, g, 0).Texto, g == 0 ? "Inicial" : std::to_string(g));
+    EXPECT_EQ(Celda(P::Poblaciones, g, 1).Texto, std::to_string(nuevos)) << "generation " << g;
+  }
 }
 
 TEST_F(CeldasGenetico, PopulationCellTextFollowsTheCombo) {
@@ -80,6 +113,22 @@
   // The index k chooses the variable, so k = 2 shows x2.
   EXPECT_EQ(Celda(P::Poblaciones, 1, 4, I::Variable, 2).Texto, "-1.71654");
   EXPECT_EQ(Celda(P::Poblaciones, 1, 2, I::Dominancia).Texto, "False");
+
+  // Each position of each generation against the record; the objective is recomputed from the
+  // variables rather than read from its table.
+  const TModuloTablasGenetico& T = Modulo();
+  for (int g = 0; g < T.GetNumeroPoblaciones(); ++g) {
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(Lugar(g, j));
+      const int Id = T.GetIdIndividuo(g, j), c = j + 1;
+      const Real x1 = T.GetValorVariable(Id, 1), x2 = T.GetValorVariable(Id, 2);
+      EXPECT_EQ(Celda(P::Poblaciones, g, c, I::Dominancia).Texto,
+                T.EsDominante(g, j) ? "True" : "False");
+      EsperarCincoDecimales(Celda(P::Poblaciones, g, c, I::Variable, 1).Texto, x1);
+      EsperarCincoDecimales(Celda(P::Poblaciones, g, c, I::Variable, 2).Texto, x2);
+      EsperarCincoDecimales(Celda(P::Poblaciones, g, c, I::Objetivo, 1).Texto, x1 * x1 + x2 * x2);
+    }
+  }
 }
 
 TEST_F(CeldasGenetico, DominanceVariablesAndObjectives) {
@@ -97,6 +146,31 @@
   EXPECT_EQ(Celda(P::Variables, 0, 0).Texto, "1");
   EXPECT_EQ(Celda(P::Variables, 0, 0).Fuente, TFuenteCelda::Negrita);
   EXPECT_EQ(Celda(P::Variables, 0, 3).Fuente, TFuenteCelda::Normal);
+
+  // Position j is column j of Dominancia, and column 0 counts the dominant positions of the row.
+  const TModuloTablasGenetico& T = Modulo();
+  for (int g = 0; g < T.GetNumeroPoblaciones(); ++g) {
+    int dominantes = 0;
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(Lugar(g, j));
+      const bool dominante = T.EsDominante(g, j);
+      dominantes += dominante ? 1 : 0;
+      const TEstadoCelda e = Celda(P::Dominancia, g, j);
+      EXPECT_EQ(e.Color, dominante ? ColorCeldaVerde : ColorCeldaBlanco);
+      EXPECT_EQ(e.Texto, dominante ? "True" : "False");
+    }
+    EXPECT_EQ(Celda(P::Dominancia, g, 0).Texto, std::to_string(dominantes)) << "generation " << g;
+  }
+  // Variables and Objetivos have one row per individual. This precedes the writes below, which
+  // replace two objectives.
+  for (int Id = 1; Id <= T.TablaVariables.NumeroFilas(); ++Id) {
+    SCOPED_TRACE(Id);
+    const Real x1 = T.GetValorVariable(Id, 1), x2 = T.GetValorVariable(Id, 2);
+    EXPECT_EQ(Celda(P::Variables, Id - 1, 0).Texto, std::to_string(Id));
+    EsperarCincoDecimales(Celda(P::Variables, Id - 1, 3).Texto, x1);
+    EsperarCincoDecimales(Celda(P::Variables, Id - 1, 4).Texto, x2);
+    EsperarCincoDecimales(Celda(P::Objetivos, Id - 1, 0).Texto, x1 * x1 + x2 * x2);
+  }
 
   TTablaMemoria& O = Modulo().TablaObjetivos;
   // Objectives are written straight into the table; a NAN objective shows as dashes on white
@@ -143,6 +217,24 @@
     EXPECT_EQ(Modulo().SeleccionarCelda(c.pestana, c.fila, c.columna), c.id);
     EXPECT_EQ(refrescos - antes, c.id == 0 ? 0 : 1);
     EXPECT_EQ(Modulo().IndividuoSeleccionado, c.id == 0 ? 1 : c.id);
+  }
+
+  // Each position of both generation tabs. One tab is finished before the other, so consecutive
+  // clicks name different individuals and x() shows that each click loaded its own.
+  for (const P pestana : {P::Poblaciones, P::Dominancia}) {
+    for (int g = 0; g < Modulo().GetNumeroPoblaciones(); ++g) {
+      for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(Lugar(g, j));
+        const int Id = Modulo().GetIdIndividuo(g, j);
+        const int columna = pestana == P::Poblaciones ? j + 1 : j;
+        Modulo().IndividuoSeleccionado = 0;
+        const int antes = refrescos;
+        EXPECT_EQ(Modulo().SeleccionarCelda(pestana, g, columna), Id);
+        EXPECT_EQ(refrescos - antes, 1);
+        EXPECT_EQ(Modulo().IndividuoSeleccionado, Id);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(x()[k - 1], Modulo().GetValorVariable(Id, k));
+      }
+    }
   }
 }
 
@@ -202,13 +294,18 @@
   EXPECT_EQ(T.MaximoIndice(I::Restriccion), 1);
   // In Objetivo mode, a dominant individual's green overrides compliance, and a violating
   // individual's objective text is left empty.
-  for (int j = 1; j <= 6; ++j) {
-    const int Id = T.GetIdIndividuo(0, j);
-    const TEstadoCelda e = T.EstadoCelda(P::Poblaciones, 0, j + 1, I::Objetivo, 1);
-    const bool cumple = T.GetValorVariable(Id, 1) <= 0;
-    const std::uint32_t color =
-        T.EsDominante(0, j) ? ColorCeldaVerde : cumple ? ColorCeldaBlanco : ColorCeldaRojo;
-    EXPECT_EQ(e.Color, color);
-    EXPECT_EQ(e.Texto.empty(), !cumple);
-  }
-}
+  for (int g = 0; g < T.GetNumeroPoblaciones(); ++g) {
+    for (int j = 1; j <= 6; ++j) {
+      SCOPED_TRACE(Lugar(g, j));
+      const int Id = T.GetIdIndividuo(g, j);
+      const TEstadoCelda e = T.EstadoCelda(P::Poblaciones, g, j + 1, I::Objetivo, 1);
+      const Real x1 = T.GetValorVariable(Id, 1), x2 = T.GetValorVariable(Id, 2);
+      const bool cumple = x1 <= 0;
+      const std::uint32_t color =
+          T.EsDominante(g, j) ? ColorCeldaVerde : cumple ? ColorCeldaBlanco : ColorCeldaRojo;
+      EXPECT_EQ(e.Color, color);
+      EXPECT_EQ(e.Texto.empty(), !cumple);
+      if (cumple) EsperarCincoDecimales(e.Texto, x1 * x1 + x2 * x2);
+    }
+  }
+}
